Failures while connections are made or resolved are hard to trace on the accepting side. When a connection cannot be stored, nothing here logs it, and an exception from the clean-up replaces the original one. When a resolver throws, this process logs nothing, and the text is lost if the resolver had already refused the request. A gateway join can leave one output factory set when making the other fails, and a relay closed early goes unnoticed. We want a WARN line for these cases, the original exception kept, and both join factories set or neither.

I start with the three places that store a new connection. Each wraps the storing in a `catch (...)` that closes the connection, with `discard` for a packet connection and `close(false)` for a forwarding one, and then rethrows. Nothing in these handlers is logged, so whether a rejected connection leaves any trace depends on whoever catches the exception.

The same handlers have a second weakness. `discard` and `close(false)` run unprotected inside the handler, and neither is declared `noexcept`. If one of them throws, its exception leaves the handler in place of the first one and the `throw;` is never reached. I do not claim that they throw often, but a clean-up error must not hide the reason for the clean-up.

An example shows the difference. Suppose storing fails with "uri 'tcp://127.0.0.1:40312' already exists in map", and closing then throws a `std::runtime_error` with the text "socket error". Under the present lines the caller receives "socket error" and never learns about the taken key. Under the new lines the caller receives the "already exists in map" exception, and two WARN lines record both texts together with the connection's description.

I put this into one helper, `abandon`, because the three handlers need the same steps and differ only in the closing call, which each passes as a lambda. It closes first and logs afterwards, so a failure while building the log line cannot prevent the closing. Reading the description after closing is safe: `Connection` promises that its texts stay valid then, and `ForwardConnection` returns them from its own strings. The inner handler has ended by the time the second line is written, so the exception being handled is again the original one, for both the log text and the caller's `throw;`.

A second helper, `currentExceptionText`, yields `what()` for a `std::exception` and "unknown exception" for anything else. Those are the two texts that `resolveConnectionFactory` already produces with its pair of handlers. That pair can therefore become one handler, and the text handed to `failUnlessDecided` does not change.

In `resolveConnectionFactory` the real gap is that `failUnlessDecided` keeps a code that was set earlier. A resolver that calls `reject` and then throws therefore sends its refusal to the peer, while the exception text goes nowhere. Keeping the earlier code is the documented behaviour and I leave it alone. The new WARN line names the resource, the channel, the code that is actually answered and the exception text, so the person running the listening process can see that the resolver is broken.

For a resolver that throws `std::runtime_error("lookup failed")` on the resource "orders" before giving any answer, the result is code -1 with "lookup failed" under both the present and the new lines. The new lines also log "resolving 'orders' for '...' failed, answering code -1: lookup failed", with the channel's description in the middle. I log after `failUnlessDecided` so that the code in the line is the final one. A peer can probably cause such a line by offering only unknown encodings, since `accept` throws then; WARN still seems right to me for a handshake that failed.

`createForwardConnection` has an ordering problem. It stores the master first and creates the two `ProxyConnectionFactory` objects afterwards, outside the `try`. If the second allocation fails, `requesterFactory` is already set, `providerFactory` is not, and the store keeps a pair that nobody will serve. There is also a window in which another thread closes the stored pair. `getPeer` returns null once the pair is unlinked, so the provider's factory would then wrap a null half.

Making both factories in locals before storing solves both problems. Nothing else can reach the pair through the store at that point, so the peer is still linked, and a failure in any of the three steps ends in the same handler with the caller's references unassigned. The two final assignments only copy counted pointers and cannot throw. I considered keeping the order and adding a second `try` that removes the master again, but that is more code and still leaves the window open.

A pair can still be closed between storing and the end of the handshake, for example when the store closes its connections. I do not turn that into an exception. `IConnectionFactory` allows `createConnection` to return null, and a new exception type at that point might reach a caller that is not prepared for it. `ForwardConnectionFactory::createConnection` therefore still returns whatever `getPeer` gives, but logs a WARN line when that is null. `ProxyConnectionFactory::createConnection` returns the same half as before and logs a WARN line when the half is missing or no longer open.

One small consequence follows for a joined pair that is closed early. The provider's factory may now return a closed half where it could previously return null. The requester's factory already behaves that way with the master, so the two sides become consistent. A `ProxyConnectionFactory` built with `nullptr`, which the resolution tests do, still constructs and still returns null; only the WARN line is new. The check calls `isOpen`, which probably takes the pair's shared lock, so it remains to be confirmed that no caller holds that lock while its handshake completes.

A test should store a connection, join a second requester with the same remote URI, and check that the "already exists in map" exception arrives and that both factory references keep the values they had. Another should use a resolver that calls `reject` and then throws, and check that the refusal still stands. A resolver that throws something not derived from `std::exception` should still yield "unknown exception". The WARN lines can be checked with an appender on the logger, preferably by looking for the exception text and not for the whole line.

@@ -3,6 +3,7 @@
 #include <log4cxx/logger.h>
 
 #include <exception>
+#include <string>
 
 #include "connection/connectionimpl.h"
 #include "connection/connectionstore.h"
@@ -24,6 +25,32 @@
 // Keeps log lines from streaming a null pointer. resolveConnectionFactory also uses it to hand the
 // resolver "" for a null resource.
 const char* text(const char* value) { return value != nullptr ? value : ""; }
+
+// The text of the exception being handled. Only to be called while a catch block runs.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For the catch block of a connection that could not be stored: runs `cleanup`, which closes it,
+// and logs the exception being handled. A throw from `cleanup` is only logged, so that the
+// caller's `throw;` still rethrows the first exception.
+template <typename Cleanup>
+void abandon(BaseConnection* connection, Cleanup cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+    LOG4CXX_WARN(logger(), "closing '" << connection->getDescription()
+                                       << "' failed: " << currentExceptionText());
+  }
+  LOG4CXX_WARN(logger(), "connection '" << connection->getDescription()
+                                        << "' was not stored: " << currentExceptionText());
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     store->storeConnection(connection.get());
   } catch (...) {
     // Another connection holds the key; this one never was stored.
-    connection->discard();
+    abandon(connection.get(), [&] { connection->discard(); });
     throw;
   }
   {
@@ -86,14 +113,20 @@
   try {
     store->storeConnection(made.get());
   } catch (...) {
-    made->close(false);
+    abandon(made.get(), [&] { made->close(false); });
     throw;
   }
   {
     Common::ScopedLock guard(lock);
     master = made;
   }
-  return made->getPeer();
+  Common::SmartPtr<ForwardConnection> peer = made->getPeer();
+  if (!peer) {
+    // The pair was closed after it was stored; the caller gets null.
+    LOG4CXX_WARN(logger(), "connection '" << made->getDescription()
+                                          << "' was closed before its handshake completed");
+  }
+  return peer;
 }
 
 Common::SmartPtr<ForwardConnection> ConnectionStore::ForwardConnectionFactory::getMaster() {
@@ -111,6 +144,11 @@
   LOG4CXX_TRACE(logger(), "ProxyConnectionFactory::createConnection('"
                               << channel->getRemoteURI() << "', '" << text(encoding) << "', '"
                               << text(resource) << "')");
+  if (!connection || !connection->isOpen()) {
+    LOG4CXX_WARN(logger(), "no open forward connection for '" << channel->getRemoteURI()
+                                                              << "', resource '" << text(resource)
+                                                              << "'");
+  }
   return connection;
 }
 
@@ -133,10 +171,14 @@
     } else {
       factory = answer->getFactory();
     }
-  } catch (const std::exception& e) {
-    answer->failUnlessDecided(e.what());
-  } catch (...) {
-    answer->failUnlessDecided("unknown exception");
+  } catch (...) {
+    const std::string reason = currentExceptionText();
+    // A refusal made before the throw stands; the reason then shows up in the log only.
+    answer->failUnlessDecided(reason);
+    LOG4CXX_WARN(logger(), "resolving '" << text(resource) << "' for '"
+                                         << channel->getDescription()
+                                         << "' failed, answering code "
+                                         << answer->getResult().code << ": " << reason);
   }
   return answer->getResult();
 }
@@ -147,20 +189,25 @@
     Common::SmartPtr<IConnectionFactory>& providerFactory) {
   LOG4CXX_TRACE(logger(), "createForwardConnection('" << requester->getDescription() << "', '"
                                                       << provider->getDescription() << "')");
-  // One ForwardConnection joins both channels and is stored once. A throw from storing closes it
-  // and leaves both output factories untouched.
+  // One ForwardConnection joins both channels and is stored once. A throw from making the
+  // factories or from storing closes it and leaves both output factories untouched.
   Common::SmartPtr<ForwardConnection> master(
       new ForwardConnection(this, requester, provider, config.get()));
-  try {
+  Common::SmartPtr<IConnectionFactory> requesterHalf;
+  Common::SmartPtr<IConnectionFactory> providerHalf;
+  try {
+    // Each side receives a factory that returns its own half when its handshake completes. The
+    // requester gets the master, the provider gets the master's peer. Both are made before
+    // storing, since a stored pair can be closed at any time and has no peer afterwards.
+    requesterHalf = new ProxyConnectionFactory(master.get());
+    providerHalf = new ProxyConnectionFactory(master->getPeer().get());
     storeConnection(master.get());
   } catch (...) {
-    master->close(false);
-    throw;
-  }
-  // Each side receives a factory that returns its own half when its handshake completes. The
-  // requester gets the master, the provider gets the master's peer.
-  requesterFactory = new ProxyConnectionFactory(master.get());
-  providerFactory = new ProxyConnectionFactory(master->getPeer().get());
+    abandon(master.get(), [&] { master->close(false); });
+    throw;
+  }
+  requesterFactory = requesterHalf;
+  providerFactory = providerHalf;
 }
 
 }  // namespace ZUVI
